An `Instant` counts nanoseconds in 64 bits, so it reaches only from 1677 to 2262, but the text conversions do not respect that. `ParseRfc3339Utc` takes any well-formed year and overflows on a date such as 9999-12-31 before rejecting it. The writers overflow for instants in the earliest, partial day, and `AppendRfc3339` can also overflow when an offset is applied near either end. Please make formatting and parsing well defined over the whole range, with dates outside it giving no result. Accepted texts and written output must stay the same, and code for impossible years should go.

The starting point is what `Instant` can hold. It is a `sys_time` of nanoseconds, and its count is a signed 64-bit number, so the earliest value is 1677-09-21T00:12:43.145224192Z and the latest is 2262-04-11T23:47:16.854775807Z. The present code treats the range as if it were the four-digit years, or even wider, and that mismatch causes both the overflows and the unreachable branches.

The parser shows it most clearly. After the field checks, `ParseRfc3339Utc` adds `sys_days(date)`, the hours, the minutes, the seconds and finally the nanoseconds. The last addition converts the sum to nanoseconds. Any year from 0000 to 9999 gets that far, because `date.ok()` asks only whether the date exists in the calendar. For most of those years the conversion does not fit in 64 bits, and signed overflow is undefined behaviour in C++.

Take "9999-12-31T23:59:59Z". Its fields are all valid, and they amount to 253402300799 seconds since the epoch. Multiplied by a billion, that is far above the largest 64-bit value. In practice the product probably wraps to some unrelated instant, and the comparison `FormatRfc3339(t) != text` then rejects the text. The answer is the right one, but it depends on arithmetic that the language does not define. Under the new code the seconds are compared with the last second an `Instant` has, 9223372036, and the function returns `std::nullopt` without multiplying.

The writers have the same problem at the early end. `ToCivil` takes `floor<days>(t)` and then computes `t - day`, which converts the day back to nanoseconds. The earliest instant lies 763 seconds into its day, so the midnight before it is not representable. `AppendRfc3339` adds a further case: it shifts the instant itself by `offsetSeconds`, so a positive offset near the latest instant, or a negative one near the earliest, also leaves the range.

The common cause is that intermediate values are held in nanoseconds when only the final instant needs that unit. In 64-bit seconds there is ample room for any four-digit year and any `int` offset. I therefore split an instant once into whole seconds, rounded down, and the nanoseconds above them, and do all the day and offset arithmetic on the seconds. `SplitInstant` does this with plain integer division and a correction for a negative remainder, so it never builds a time point outside the range.

I considered simply adding a check on the year in the parser. That would be coarse, since 1677 and 2262 are each only partly representable, and a year limit would either refuse valid instants or still let some overflow through. It would also do nothing for the writers. Clamping out-of-range dates to the nearest instant is worse, because the parser promises that a time read back and written again is the same text.

The reverse step, `JoinInstant`, needs care at the early end. The first instant splits into second -9223372037 and 145224192 nanoseconds, and multiplying that second by a billion already falls below the smallest 64-bit value, although the full sum fits. For negative seconds I therefore move one second into the nanoseconds first. This gives -9223372036 seconds and -854775808 nanoseconds, whose sum is exactly the minimum. The limits themselves come from splitting `Instant::min()` and `Instant::max()`, so no hand-copied constants are needed.

With the range stated, some code in the writers proves unreachable. `ToCivil` compares the day number with -719528 and 2932896 and falls back to `year_month_day` outside them, yet an `Instant` never has a day below -106752 or above 106751. An `int` of offset seconds moves the time by at most about 68 years, so the year always has four digits. The fallback can go, and so can the `snprintf` branch in `PutDateTime` for years below 0 or above 9999. The `snprintf` call that writes the zone mark stays as it is.

The round trip at the end of the parser then has only one job left. Every field before the fraction has a fixed width and is checked, so the only variation the writer never produces is a fraction with trailing zeros. Such a fraction can be recognised from its last digit. I would rather state that rule where the fraction is read than format a whole string to discover it, and this also saves a temporary string for each accepted text.

The results for fractions stay as they are. ".5Z" is accepted, with `nanos` scaled to 500000000. ".500Z" is rejected because its last digit is zero, where today the rewritten ".5Z" differs from it. ".000000000Z" fails for the same reason. With ten digits, the loop stops after nine and leaves `at` short of the final Z, so the existing position check still rejects it. An empty fraction is still caught by `count == 0`.

An ordinary instant before the epoch shows that the split keeps the present output. One nanosecond before 1970 has a count of -1. Today `floor` picks the previous day, and the fields come out as 1969-12-31T23:59:59.999999999Z. In the new code the division gives second 0 and remainder -1, which becomes second -1 and 999999999 nanoseconds. The day division then gives day -1 and 86399 seconds past midnight, hence the same text.

At the late end, consider the last instant with an offset of 3600. The present addition overflows. In the new code the shifted second is 9223375636, which is well within 64 bits, and the text is 2262-04-12T00:47:16.854775807+01:00. That wall time has no UTC `Instant` of its own, but it is the correct local reading of one that exists.

Callers need no change. The signatures stay the same, and the parser already returns a `std::optional`; `board.cpp` reads a record's `Version` through it, for example. The comments do need attention: the opening one describes shifting the instant and the round trip, and the one above `PutDateTime` explains the printf path, so both have to describe the new arrangement.

Tests should pin the two extremes in both directions: `Instant::min()` and `Instant::max()` should format to the texts above and parse back to the same values. The texts one nanosecond outside, ending in .145224191Z and .854775808Z, should give nothing, and so should 0000-01-01 and 9999-12-31. A positive offset at the late end and a negative one at the early end are worth a case each, together with the trailing-zero fractions. Running these under an overflow sanitizer would make them most useful, because plain wrapping can hide the present fault.

@@ -1,9 +1,12 @@
 /*
  * Converts Instants to and from Unix milliseconds and date-time text. Every writer goes through
- * ToCivil, which splits an instant into calendar fields, and then PutDateTime, which lays those
- * fields out in a stack buffer with PutDigits. The RFC 3339 writers first shift the instant by the
- * offset, then add a trimmed fraction and a zone mark. ParseRfc3339Utc accepts a text only if
- * formatting the instant it reads gives the same text back.
+ * ToCivil, which splits an instant into calendar fields at an offset, and then PutDateTime, which
+ * lays those fields out in a stack buffer with PutDigits. The RFC 3339 writers then add a trimmed
+ * fraction and a zone mark. ParseRfc3339Utc accepts only the form those writers give.
+ *
+ * An Instant counts nanoseconds in 64 bits and so reaches only from 1677-09-21 to 2262-04-11. The
+ * arithmetic on days and offsets is therefore done in whole seconds, which have room to spare;
+ * SplitInstant and JoinInstant convert between the two.
  */
 #include "common/time.h"
 
@@ -13,6 +16,44 @@
 namespace qc {
 
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A time as whole seconds since the epoch, rounded down, and the nanoseconds
+// above them (0 to 999999999). It can name times that no Instant holds.
+struct SplitTime {
+  int64_t Seconds;
+  int64_t Nanos;
+};
+
+constexpr SplitTime SplitInstant(Instant t) {
+  const int64_t ns = t.time_since_epoch().count();
+  int64_t seconds = ns / kNanosPerSecond;
+  int64_t nanos = ns % kNanosPerSecond;
+  // Division rounds toward zero, so an instant before the epoch may need the earlier second:
+  // -1 ns becomes second -1 and 999999999 ns.
+  if (nanos < 0) {
+    --seconds;
+    nanos += kNanosPerSecond;
+  }
+  return {seconds, nanos};
+}
+
+// The inverse of SplitInstant; nothing for a time outside the range of Instant.
+std::optional<Instant> JoinInstant(SplitTime s) {
+  constexpr SplitTime first = SplitInstant(Instant::min());
+  constexpr SplitTime last = SplitInstant(Instant::max());
+  if (s.Seconds < first.Seconds || (s.Seconds == first.Seconds && s.Nanos < first.Nanos)) return std::nullopt;
+  if (s.Seconds > last.Seconds || (s.Seconds == last.Seconds && s.Nanos > last.Nanos)) return std::nullopt;
+  // The first second of the range starts before Instant::min(), so its product alone would
+  // overflow; moving one second into the nanoseconds keeps both terms and the sum in range.
+  if (s.Seconds < 0) {
+    ++s.Seconds;
+    s.Nanos -= kNanosPerSecond;
+  }
+  return Instant(std::chrono::nanoseconds(s.Seconds * kNanosPerSecond + s.Nanos));
+}
 
 struct Civil {
   int Year;
@@ -39,29 +80,26 @@
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Splits an instant, already shifted to the wanted zone, into calendar fields.
-Civil ToCivil(Instant t) {
-  using namespace std::chrono;
-  // floor, not a cast: before the epoch it picks the earlier day, so sinceMidnight is never
-  // negative and the time fields stay within one day.
-  const auto day = floor<days>(t);
-  const auto sinceMidnight = t - day;
-  const int64_t ns = sinceMidnight.count();
-  const int64_t secs = ns / 1'000'000'000;
+// Splits an instant into the calendar fields it has at the given offset from UTC.
+Civil ToCivil(Instant t, int offsetSeconds) {
+  const SplitTime split = SplitInstant(t);
+  // Shifted in seconds, because the same shift in nanoseconds could overflow near either end of
+  // the range.
+  const int64_t shifted = split.Seconds + offsetSeconds;
+  int64_t day = shifted / kSecondsPerDay;
+  int64_t sinceMidnight = shifted % kSecondsPerDay;
+  // Before the epoch this picks the earlier day, so sinceMidnight is never negative and the time
+  // fields stay within one day.
+  if (sinceMidnight < 0) {
+    --day;
+    sinceMidnight += kSecondsPerDay;
+  }
   // Example: 3723.5 s past midnight gives hour 1, minute 2, second 3 and Nanos 500000000; the date
   // fields start at zero and are filled below.
-  Civil c{0, 0, 0, secs / 3600, secs / 60 % 60, secs % 60, ns % 1'000'000'000};
-  // 0000-01-01 to 9999-12-31: the common range, done without the library's
-  // calendar; anything else goes through it so its exact result is kept.
-  const int64_t d = day.time_since_epoch().count();
-  if (d >= -719528 && d <= 2932896) {
-    CivilFromDays(d, c.Year, c.Month, c.Day);
-  } else {
-    const year_month_day ymd{day};
-    c.Year = static_cast<int>(ymd.year());
-    c.Month = static_cast<unsigned>(ymd.month());
-    c.Day = static_cast<unsigned>(ymd.day());
-  }
+  Civil c{0, 0, 0, sinceMidnight / 3600, sinceMidnight / 60 % 60, sinceMidnight % 60, split.Nanos};
+  // An Instant lies in the years 1677 to 2262 and an int of seconds moves it by less than 69
+  // years, so the year always has four digits.
+  CivilFromDays(day, c.Year, c.Month, c.Day);
   return c;
 }
 
@@ -88,18 +126,9 @@
 }
 
 // "YYYY-MM-DD<separator>hh:mm:ss" into `p` (room for 32 bytes); returns the
-// end. Listings write two of these per record, so no printf here; a year
-// outside 0..9999 (never stored in practice) takes the printf path to keep
-// its exact form.
+// end. Listings write two of these per record, so no printf here; the fields
+// come from ToCivil, whose years always fit the four digits.
 char* PutDateTime(char* p, const Civil& c, char separator) {
-  // PutDigits writes a fixed count of digits and no sign, so such a year goes to snprintf, and the
-  // count snprintf returns advances p.
-  if (c.Year < 0 || c.Year > 9999) {
-    const int n = std::snprintf(p, 32, "%04d-%02u-%02u%c%02lld:%02lld:%02lld", c.Year, c.Month, c.Day, separator,
-                                static_cast<long long>(c.Hour), static_cast<long long>(c.Minute),
-                                static_cast<long long>(c.Second));
-    return p + n;
-  }
   p = PutDigits(p, c.Year, 4);
   *p++ = '-';
   p = PutDigits(p, c.Month, 2);
@@ -115,7 +144,7 @@
 
 std::string FormatDateTime(Instant t, char separator) {
   char buf[32];
-  const char* end = PutDateTime(buf, ToCivil(t), separator);
+  const char* end = PutDateTime(buf, ToCivil(t, 0), separator);
   return std::string(buf, static_cast<size_t>(end - buf));
 }
 
@@ -155,9 +184,8 @@
 }
 
 void AppendRfc3339(std::string& out, Instant t, int offsetSeconds) {
-  // Shifting first makes the fields the wall time at the given offset rather than in UTC.
-  const Instant shifted = t + std::chrono::seconds(offsetSeconds);
-  const Civil c = ToCivil(shifted);
+  // The fields are the wall time at the given offset rather than in UTC.
+  const Civil c = ToCivil(t, offsetSeconds);
   char buf[64];
   char* p = PutDateTime(buf, c, 'T');
   // Example: Nanos 500000000 is written as nine digits and trimmed to ".5"; Nanos 0 writes no
@@ -218,7 +246,9 @@
       if (text[at] < '0' || text[at] > '9') return std::nullopt;
       nanos = nanos * 10 + (text[at] - '0');
     }
-    if (count == 0) return std::nullopt;
+    // The writer drops trailing zeros, so a fraction that ends in one is not its form: ".500Z" is
+    // written as ".5Z", and ".000000000Z" with no fraction.
+    if (count == 0 || text[at - 1] == '0') return std::nullopt;
     // Scales to nanoseconds: ".25" reads 25 in two digits and is multiplied by ten seven times,
     // giving 250000000.
     for (size_t i = count; i < 9; ++i) nanos *= 10;
@@ -228,12 +258,10 @@
                                          std::chrono::day(static_cast<unsigned>(day))};
   // Rejects dates such as 31 April or 29 February of a common year, and second 60.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const Instant t = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                    std::chrono::seconds(second) + std::chrono::nanoseconds(nanos);
-  // The round trip rejects forms the writer never produces, such as ".500Z" (written as ".5Z") or
-  // ".000000000Z" (written with no fraction).
-  if (FormatRfc3339(t) != text) return std::nullopt;
-  return t;
+  // Four-digit years reach far beyond what an Instant holds. Seconds have room for all of them, and
+  // JoinInstant gives nothing for a time outside the range, such as one in the year 9999.
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return JoinInstant({days * kSecondsPerDay + hour * 3600 + minute * 60 + second, nanos});
 }
 
 }  // namespace qc
